The DLL_bCommande tests say little about where a request stops writing. The information block is checked for stray writes at its first byte only, requests 10, 17 and a failed module creation are not checked past their answer, and no test hands a filled error block back through request 9. The host reads these records by byte offset, so a stray write or a lost block would pass unseen. Please cover those cases, a component without constants, message paths around the length limit, and two modules living side by side. Product behaviour must stay as it is.

The host and a component share raw memory. The host passes an address, the request fills part of what lies there, and everything else still belongs to the host. A test of such an interface has to answer two questions: whether the right value arrived, and whether anything else changed. The present tests answer the first question well and the second one only in places.

The clearest example is the information block. The test fills `raw` with 0xAB and sends request 3, but its last check looks at `raw[0]` alone, although its message speaks of all the fields that the component does not own. `_stINFO` has three reserved areas: four bytes at the start, ten after `commands`, and twenty-six after `constants`. In the 32-bit layout the second area starts at offset 10. If request 3 wrote a zero there, `raw[0]` would still be 0xAB and the test would pass. With all three areas compared byte by byte, the same write fails at byte 0 of `reserved1`.

The same gap exists where the answer is a single variable. Request 10 fills one `std::uint32_t`, and the test has nothing beside it, so a wider store could only show up as stack damage. The short-memory test has the same shape with its single `std::uintptr_t`. I turn each variable into a pair of words and require the second word to keep its value. For request 10 the pair starts as 0xFFFFFFFF twice and must end as 5 and 0xFFFFFFFF.

For request 17 the important limit is the size field, because the real buffer in the test is always 64 bytes. Today a request with size 6 is compared with "First" through `EXPECT_STREQ`, which stops at the terminator. A loader that cleared all 64 bytes would pass. I check everything from `buffer + c.size` to the end of the array, so bytes 6 to 63 must still hold the marker in that case.

Two more sizes pin the cut itself. "Premier message" has 15 characters, so a size of 16 is the smallest that holds it with its terminator, and a size of 15 must give "Premier messag". An off-by-one error in either direction breaks one of the two cases. I leave out a size of 1, because whether an empty result counts as a loaded text is not something I can settle from the interface.

I also compare the input fields of the text request after the call. The identifier, language, size and buffer address come from the host, and only `result` is an answer. The values are read with a unary plus, because the record is packed and gtest takes its operands by reference.

Request 9 is the largest missing piece. `ReleaseErrorBlock` is documented to release the listed texts, skip null ones, release the list and then clear the block. I therefore use the four combinations of present and absent texts. With both texts there are three live blocks above the starting count, with one text there are two, and with none there is only the list. After the request the count must be back at its start and every field of the block must be zero.

I place that error block inside a whole `_stKRPARAM` filled with the marker, because that is where the record lives in a real call. The bytes before `error` and the 41 bytes of `reserved4` behind it must survive the clearing. A second request 9 on the cleared block must release nothing, which is the property that protects a host that cleans up twice. The answer of 1 is what I take from the other accepted requests; for request 9 it is probably the same, since only a null block is a reason to refuse it.

A block built by hand proves only that the test and request 9 agree with each other. I therefore add a round trip in which `ReportError` fills the error block for a live module and request 9 takes it back. It checks the returned 0, the number in both places, the severity, the count of 2 and the presence of a list. I do not state how many blocks the report allocates, only that there are some, because that number is a detail of `ReportError` and not of this request.

The module settings get two tests on the existing fixture. The first sends paths of 261, 260, 259 and 8 characters, in that order. `kMessagePathLength` is 260, so the first is cut by one character and the others arrive whole. Going from long to short also shows that a shorter path leaves no tail of the previous one. The module is set to English beforehand, because English differs from the language that a new module starts with, so a reset to the default would be noticed.

The second fixture test creates another module while the first one is alive. It changes the language and path of the new module and expects the first to stay French with an empty path. The new pointer is stored into a pair of slots whose second slot holds the first module, so an oversized store in request 1 is caught as well. Destroying the second module must bring the live count back to its value with one module.

For the component without constants I copy `kTestComponent`, as the short-memory test already does, and clear the constant table, its count and `reportsConstants`. `Module.h` says that such a component leaves those fields alone. The expected result is therefore one untouched range from `reserved1` up to `messageSection`, which includes the count and the pointer. Had the request written a zero count and a null pointer, the markers in the middle of that range would be gone. The command count and the message section are still expected.

All marker checks go through one helper, `ExpectHostBytes`, which reports the area and the byte index. I considered comparing a saved copy with `memcmp`, but that says only that something differs, while a wrong offset is exactly what someone debugging a packed record wants to know. The ranges come from `offsetof` and `sizeof`, so they hold for the 32-bit and the 64-bit layouts without separate numbers. I include `<cstddef>` directly for that reason.

I do not take addresses of multi-byte packed fields, since compilers warn about those; byte arrays and `offsetof` are enough. No expected value is relaxed, and the old `raw[0]` check is contained in the check of `reserved0`. What remains to be confirmed is a run on both layouts, because the offsets and the string loading probably differ between them even though the expectations are the same.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -18,6 +19,34 @@
 // handle or an address, and block is what the request reads or fills.
 std::int32_t Request(std::int16_t code, std::uintptr_t value, void* block) {
     return kv::Commande(kTestComponent, code, value, block);
+}
+
+// Fills host memory before a request, so that a byte that no longer holds it was written.
+constexpr std::uint8_t kHostByte = 0xAB;
+
+// Expects every byte of a range that stays the host's to hold the marker after a request.
+void ExpectHostBytes(const void* memory, std::size_t size, const char* what) {
+    const auto* bytes = static_cast<const std::uint8_t*>(memory);
+    for (std::size_t i = 0; i < size; ++i) {
+        EXPECT_EQ(bytes[i], kHostByte) << what << ", byte " << i;
+    }
+}
+
+// An error block with two list entries. A text that is left out stays null, because AllocateBlock
+// gives a zero-filled list.
+_stERRBLOCK MakeErrorBlock(bool firstText, bool secondText) {
+    _stERRBLOCK block{};
+    block.severity = kv::kSeverityError;
+    block.count = 2;
+    block.number = 3;
+    block.list = static_cast<_stERRENTRY*>(kv::AllocateBlock(2 * sizeof(_stERRENTRY)));
+    if (firstText) {
+        block.list[0].text = static_cast<char*>(kv::AllocateBlock(kv::kErrorTextBlockSize));
+    }
+    if (secondText) {
+        block.list[1].text = static_cast<char*>(kv::AllocateBlock(kv::kErrorTextBlockSize));
+    }
+    return block;
 }
 
 // Gives each test a module made by request 1 and destroys it with request 2. The block count is
@@ -63,6 +92,58 @@
     EXPECT_EQ(module->language, kv::Language::French) << "a path leaves the language alone";
 }
 
+TEST_F(ModuleFixture, MessagePathsAroundTheLimitReplaceEachOther) {
+    // English is not what a module starts with, so a path that reset the language would show.
+    ASSERT_EQ(Request(12, 1, module), 1);
+    const std::size_t limit = kv::kMessagePathLength;
+    // From long to short, so a path that left the tail of the one before it would be too long.
+    for (const std::size_t length : {limit + 1, limit, limit - 1, std::size_t{8}}) {
+        const std::string path(length, 'p');
+        EXPECT_EQ(Request(12, reinterpret_cast<std::uintptr_t>(path.c_str()), module), 1);
+        EXPECT_EQ(std::string(module->messagePath), path.substr(0, limit)) << length;
+        EXPECT_EQ(module->language, kv::Language::English) << length;
+    }
+}
+
+TEST_F(ModuleFixture, ASecondModuleHasItsOwnSettingsAndLifetime) {
+    const long liveWithOne = kv::LiveBlockCount();
+    // The second slot stands for the host's memory behind its variable.
+    kv::ModuleCore* slots[2] = {nullptr, module};
+    ASSERT_EQ(Request(1, 0, slots), 1);
+    ASSERT_NE(slots[0], nullptr);
+    EXPECT_NE(slots[0], module);
+    EXPECT_EQ(slots[1], module) << "request 1 stores one pointer";
+
+    const std::string path = "C:\\SECOND.MSG";
+    EXPECT_EQ(Request(12, 1, slots[0]), 1);
+    EXPECT_EQ(Request(12, reinterpret_cast<std::uintptr_t>(path.c_str()), slots[0]), 1);
+    EXPECT_EQ(slots[0]->language, kv::Language::English);
+    EXPECT_EQ(std::string(slots[0]->messagePath), path);
+    EXPECT_EQ(module->language, kv::Language::French);
+    EXPECT_STREQ(module->messagePath, "");
+
+    EXPECT_EQ(Request(2, reinterpret_cast<std::uintptr_t>(slots[0]), nullptr), 1);
+    EXPECT_EQ(kv::LiveBlockCount(), liveWithOne);
+}
+
+TEST_F(ModuleFixture, Request9TakesBackWhatReportErrorHandedOver) {
+    _stKRPARAM param{};
+    param.module = module;
+    param.instance = module->instance;
+    const long before = kv::LiveBlockCount();
+    EXPECT_EQ(kv::ReportError(&param, kv::kSeverityError, 1), 0);
+    EXPECT_EQ(+param.errorNumber, 1);
+    EXPECT_EQ(+param.error.number, 1);
+    EXPECT_EQ(+param.error.severity, kv::kSeverityError);
+    EXPECT_EQ(+param.error.count, 2);
+    ASSERT_NE(+param.error.list, nullptr);
+    EXPECT_GT(kv::LiveBlockCount(), before);
+
+    EXPECT_EQ(Request(9, 0, &param.error), 1);
+    EXPECT_EQ(+param.error.list, nullptr);
+    EXPECT_EQ(kv::LiveBlockCount(), before);
+}
+
 TEST(Commande, DestroyingNullDoesNothing) {
     const long before = kv::LiveBlockCount();
     // With no module the request still answers 1, so a host may send it whether or not creation
@@ -73,9 +154,8 @@
 
 TEST(Commande, InfoBlockGetsTablesSectionAndATraceNameCutTo20) {
     std::array<std::uint8_t, sizeof(_stINFO)> raw;
-    // The pattern marks bytes the request does not write; the check on raw[0] at the end relies on
-    // it.
-    raw.fill(0xAB);
+    // The pattern marks bytes the request does not write; the checks at the end rely on it.
+    raw.fill(kHostByte);
     auto* info = reinterpret_cast<_stINFO*>(raw.data());
     ASSERT_EQ(Request(3, 0, info), 1);
     // The unary plus passes a copy of the field. The macros take references, which cannot be bound
@@ -89,7 +169,29 @@
     // so the string is built with an explicit length.
     EXPECT_EQ(std::string(info->traceName, 20), "C:\\TRACE\\TESTCOMPONE");
     EXPECT_EQ(+info->traceEnd, 0);
-    EXPECT_EQ(raw[0], 0xAB) << "fields the component does not own stay as they were";
+    // Fields the component does not own stay as they were.
+    ExpectHostBytes(info->reserved0, sizeof info->reserved0, "reserved0");
+    ExpectHostBytes(info->reserved1, sizeof info->reserved1, "reserved1");
+    ExpectHostBytes(info->reserved2, sizeof info->reserved2, "reserved2");
+}
+
+TEST(Commande, InfoBlockKeepsTheConstantFieldsOfAComponentWithoutConstants) {
+    kv::Component plain = kTestComponent;
+    plain.constants = nullptr;
+    plain.constantCount = 0;
+    plain.reportsConstants = false;
+    std::array<std::uint8_t, sizeof(_stINFO)> raw;
+    raw.fill(kHostByte);
+    auto* info = reinterpret_cast<_stINFO*>(raw.data());
+    ASSERT_EQ(kv::Commande(plain, 3, 0, info), 1);
+    EXPECT_EQ(+info->commandCount, kTestComponent.commandCount);
+    EXPECT_EQ(+info->commands, kTestComponent.commands);
+    EXPECT_EQ(+info->messageSection, 6);
+    // The count and the table address lie between two reserved areas, so the whole range up to
+    // the message section is the host's. A zero count or a null address would show in it.
+    const std::size_t begin = offsetof(_stINFO, reserved1);
+    const std::size_t end = offsetof(_stINFO, messageSection);
+    ExpectHostBytes(raw.data() + begin, end - begin, "reserved1 to messageSection");
 }
 
 TEST(Commande, TitleDescriptionAndHelpFileInBothLanguages) {
@@ -124,9 +226,10 @@
 }
 
 TEST(Commande, Request10AlwaysStoresFive) {
-    std::uint32_t value = 0xFFFFFFFF;
-    EXPECT_EQ(Request(10, 0, &value), 1);
-    EXPECT_EQ(value, 5u);
+    std::uint32_t words[2] = {0xFFFFFFFF, 0xFFFFFFFF};
+    EXPECT_EQ(Request(10, 0, words), 1);
+    EXPECT_EQ(words[0], 5u);
+    EXPECT_EQ(words[1], 0xFFFFFFFF) << "the answer is one 32-bit word";
 }
 
 TEST(Commande, ModuleNamesFromTheBuiltInListOrTheHostTable) {
@@ -199,6 +302,36 @@
 
 #endif
 
+TEST(Commande, Request9ReleasesTheErrorBlockAndClearsNothingElse) {
+    struct Case {
+        bool firstText;
+        bool secondText;
+        long blocks;  // the list and the texts present
+    };
+    const Case cases[] = {{true, true, 3}, {true, false, 2}, {false, true, 2}, {false, false, 1}};
+    for (const Case& c : cases) {
+        const long before = kv::LiveBlockCount();
+        // The error block lies inside a parameter block, with the host's own fields behind it.
+        _stKRPARAM param;
+        std::memset(&param, kHostByte, sizeof param);
+        param.error = MakeErrorBlock(c.firstText, c.secondText);
+        ASSERT_EQ(kv::LiveBlockCount(), before + c.blocks);
+
+        EXPECT_EQ(Request(9, 0, &param.error), 1);
+        EXPECT_EQ(kv::LiveBlockCount(), before) << c.blocks;
+        EXPECT_EQ(+param.error.severity, 0);
+        EXPECT_EQ(+param.error.count, 0);
+        EXPECT_EQ(+param.error.number, 0);
+        EXPECT_EQ(+param.error.list, nullptr);
+        ExpectHostBytes(&param, offsetof(_stKRPARAM, error), "before the error block");
+        ExpectHostBytes(param.reserved4, sizeof param.reserved4, "reserved4");
+
+        // A cleared block names no memory, so giving it back again releases nothing.
+        EXPECT_EQ(Request(9, 0, &param.error), 1);
+        EXPECT_EQ(kv::LiveBlockCount(), before) << c.blocks;
+    }
+}
+
 TEST(Commande, Request17LoadsTheResourceInTheAskedLanguage) {
     struct Case {
         std::uint16_t id;
@@ -212,6 +345,8 @@
         {1, 0, 64, 1, "Premier message"},
         {1, 1, 64, 1, "First message"},
         {1, 1, 6, 1, "First"},
+        {1, 0, 16, 1, "Premier message"},  // fits exactly
+        {1, 0, 15, 1, "Premier messag"},
         {1, 2, 64, 1, "Premier message"},  // only 1 is English
         {40, 1, 64, 0, ""},
         {99, 0, 64, 0, ""},
@@ -221,12 +356,19 @@
     const KvInstance instance = kv::ComponentInstance(kTestComponent);
     for (const Case& c : cases) {
         char buffer[64];
-        std::memset(buffer, 'x', sizeof buffer);
+        std::memset(buffer, kHostByte, sizeof buffer);
         _stTEXTREQ request{c.id, c.language, c.size, buffer, 7};
         EXPECT_EQ(Request(17, reinterpret_cast<std::uintptr_t>(instance), &request), 1);
         // The request returns 1 even when there is no such text; whether one was found is told
         // only by the result field.
         EXPECT_EQ(+request.result, c.result) << c.id;
+        // The array is longer than some of the sizes; what lies past the size is not the
+        // request's to write, and neither are the fields that carry the question.
+        ExpectHostBytes(buffer + c.size, sizeof buffer - c.size, "past the buffer size");
+        EXPECT_EQ(+request.id, c.id);
+        EXPECT_EQ(+request.language, c.language) << c.id;
+        EXPECT_EQ(+request.size, c.size) << c.id;
+        EXPECT_EQ(+request.buffer, &buffer[0]) << c.id;
         if (c.result) {
             EXPECT_STREQ(buffer, c.expected) << c.id;
         }
@@ -264,9 +406,10 @@
         kv::Component starved = kTestComponent;
         starved.createModule = NoMemory;
         starved.onShortMemory = c.mode;
-        std::uintptr_t block = 0xA5A5;
-        EXPECT_EQ(kv::Commande(starved, 1, 0, &block), c.result);
-        EXPECT_EQ(block, c.stored);
+        std::uintptr_t block[2] = {0xA5A5, 0xA5A5};
+        EXPECT_EQ(kv::Commande(starved, 1, 0, block), c.result);
+        EXPECT_EQ(block[0], c.stored);
+        EXPECT_EQ(block[1], std::uintptr_t{0xA5A5}) << "at most one pointer is stored";
     }
 }
 
